The routine tests leave parts of the coroutine interface unchecked. Nothing waits with WaitWhile, and nothing calls StopAllCoroutines. StopCoroutine is tried only on a component with a single routine, so a stop that silenced its neighbours would pass. The handle is never asked whether it still runs once its routine has ended by itself. Please add cases for these: a wait that lasts while a condition holds, stopping all routines of one component while another on the same object carries on, stopping one routine among several, and a handle followed to the routine's natural end.

The Waiter component has a routine for waiting until a flag becomes true, built on WaitUntil, but none for the opposite. The engine declares WaitWhile next to WaitUntil with the same shape, a single std::function<bool()> condition. The two are easy to swap inside a scheduler, because only the sense of the test differs. A mistake there would go unnoticed by these tests today.

The other gap is on the stopping side. The StopCoroutine test starts one routine, checks that its handle is running and stops it. That shows the stopped routine stays silent, but it says nothing about the rest, since no other routine is waiting at that moment. An implementation that dropped every routine of the component would give the same result. StopAllCoroutines, which has exactly that wider reach, has no case at all.

For WaitWhile I give Waiter a routine called While that mirrors Until: it takes a const bool pointer, waits with WaitWhile and then writes its frame number. Following the existing pattern keeps the trace readable and makes the comparison direct. I could write the coroutine as a lambda inside the test, but a capturing lambda coroutine keeps its captures in the lambda object, which must then outlive the wait. A member routine with a plain parameter avoids that trap.

The WaitWhile test starts with the flag true and steps three frames. Nothing may be written, and the handle must still be running. The flag then turns false, and one more frame must give exactly "while@4". If the condition were read the wrong way round, the routine would go on during those first three frames and the empty-trace check would fail. So the test pins both the sense of the condition and the frame in which the routine resumes.

I deliberately do not start While with a flag that is already false. The Suspend type in the coroutine promise has a ready flag, so such a wait might continue at once or might take one frame. The declarations do not settle which is intended, and a test that fixes one answer would turn a guess into a requirement. Starting with true keeps the case on behaviour that the name WaitWhile clearly promises.

For StopAllCoroutines the interesting question is reach. I put a second Waiter on the same object as the first, because a stop that worked by object instead of by component would otherwise look correct. The first component runs a plain wait tagged "a" and Parent, which awaits Child. The second runs a wait tagged "kept". After the call, the handles of the first two must not be running, while the third must be.

The awaited child matters in that case. The engine says that awaiting a routine starts it under the same component, so stopping everything the component owns has to include Child. With working code the trace after 0.3 s has three entries: "a:start", "kept:start" and the resume of "kept". If Child survived, its "child" line would make four. If the stop took the whole object, only the two starts would remain. The size check therefore separates both failures from the correct result.

For StopCoroutine I want one routine stopped among several on one component, and stopped partway, since a handle taken at the start should still work after the routine has resumed once. Frames suits this because it has two waits. After one step the trace is "kept:start" followed by "f1@1". Then Frames is stopped and 0.3 s pass. A correct stop leaves three entries, the last being the resume of "kept". A stop without effect would let "f2@2" in and give four, and a stop that also took "kept" would leave two.

The handle needs its own case for the natural end. The visible checks of IsRunning concern a routine just started, one that was stopped and one that was refused on an inactive object. A handle that stayed true for ever after a normal finish would pass those. With Frames, the handle has to be true after "f1@1", because the second wait is pending, and false after "f2@2", because the body has ended. Parent adds a longer routine whose own wait is the end of another routine.

The timing in that case is simple to verify. Two default frames are about 0.033 s, well under the 0.1 s that Child waits, so Parent must still count as running when Frames is done. After a further 0.2 s the last trace entry must be "parent" and its handle must be false. I compare only the last entry there, because the two earlier Frames lines are already checked in full a few lines before.

For the two timed stop cases I compare the text up to "resumed" and leave out the frame number. A 0.1 s wait at 1/60 s per frame lies on a frame boundary, so rounding could decide between neighbouring frames, and that is not what these cases are about. The 0.3 s run leaves ample room either way. Each of these tests uses ASSERT_EQ on the size before reading entry 2, so a short trace fails cleanly and does not read past the end of the vector.

The opening comment of the file promises to cover what stops routines, yet it lists only the ways to resume them. I extend it to name the ways of stopping: by handle, by component, or with the object when it is destroyed or deactivated. Nothing in the existing cases needs to change, and no engine code is touched. What the new cases expect rests on what the engine's declarations say about ownership and handles, so a failure would point at the scheduler and not at a new demand on it.

@@ -2,8 +2,9 @@
  * Checks when coroutines resume and what stops them. The routines of Waiter add a line to the
  * shared g_trace at their start or after a wait, often with the frame number, so the trace shows
  * both order and timing. StartCoroutine runs a routine up to its first wait, and later Steps
- * resume it by game time, real time, frame, condition or the end of a child routine. The fixture
- * clears the trace and makes one Waiter on a fresh Engine.
+ * resume it by game time, real time, frame, condition or the end of a child routine. Routines are
+ * stopped by handle, by component, or with their object when it is destroyed or deactivated. The
+ * fixture clears the trace and makes one Waiter on a fresh Engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         co_await WaitUntil{[flag] { return *flag; }};
         g_trace.push_back("until@" + std::to_string(Time::frameCount));
     }
+    // The reverse of Until: waits as long as the flag is true. The bool must outlive it as well.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        g_trace.push_back("while@" + std::to_string(Time::frameCount));
+    }
     Routine Child() {
         co_await WaitForSeconds{0.1f};
         g_trace.push_back("child");
@@ -68,6 +74,25 @@
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     waiter->StartCoroutine(waiter->Wait("a", 1));
     EXPECT_EQ(g_trace, std::vector<std::string>{"a:start"});
+}
+
+// The handle follows the whole routine, not just its first wait, and a parent that waits for its
+// child counts as running.
+TEST_F(RoutineTest, HandleReportsRunningUntilTheRoutineHasEnded) {
+    auto frames = waiter->StartCoroutine(waiter->Frames());
+    auto parent = waiter->StartCoroutine(waiter->Parent());
+    eng.Step();
+    // Only the first of the two waits in Frames is over.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"f1@1"});
+    EXPECT_TRUE(frames.IsRunning());
+    eng.Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"f1@1", "f2@2"}));
+    EXPECT_FALSE(frames.IsRunning());
+    // Two default frames are about 0.033 s, short of Child's 0.1 s.
+    EXPECT_TRUE(parent.IsRunning());
+    eng.StepSeconds(0.2);
+    EXPECT_EQ(g_trace.back(), "parent");
+    EXPECT_FALSE(parent.IsRunning());
 }
 
 // A 0.3 s wait resumes in the first frame whose game time is at or past start + 0.3, not before.
@@ -142,6 +167,19 @@
     EXPECT_EQ(g_trace[2], "parent");
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse) {
+    bool flag = true;
+    auto h = waiter->StartCoroutine(waiter->While(&flag));
+    // Read the wrong way round, as WaitUntil reads it, the condition would end the wait here.
+    eng.StepFrames(3);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_TRUE(h.IsRunning());
+    flag = false;
+    eng.Step();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"while@4"});
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, RoutineOfADestroyedComponentNeverResumes) {
     waiter->StartCoroutine(waiter->Wait("a", 0.1f));
     Destroy(waiter->gameObject());
@@ -162,6 +200,23 @@
     eng.StepSeconds(0.3);
     EXPECT_EQ(g_trace.size(), 3u);
     EXPECT_EQ(g_trace[2].substr(0, 9), "b:resumed");
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheRoutinesOfItsOwnComponentOnly) {
+    // Both components sit on one object, so a stop that went by object would silence "kept" too.
+    auto* other = waiter->gameObject()->AddComponent<Waiter>();
+    auto a = waiter->StartCoroutine(waiter->Wait("a", 0.1f));
+    auto parent = waiter->StartCoroutine(waiter->Parent());
+    auto kept = other->StartCoroutine(other->Wait("kept", 0.1f));
+    waiter->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    eng.StepSeconds(0.3);
+    // The two starts and the resume of "kept". The child that Parent awaits belongs to the same
+    // component, so "child" must not appear either.
+    ASSERT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(g_trace[2].substr(0, 12), "kept:resumed");
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStartOnInactiveObject) {
@@ -177,3 +232,18 @@
     eng.StepSeconds(0.3);
     EXPECT_EQ(g_trace, std::vector<std::string>{"a:start"});
 }
+
+TEST_F(RoutineTest, StopCoroutineBetweenTwoWaitsLeavesTheOtherRoutineRunning) {
+    auto frames = waiter->StartCoroutine(waiter->Frames());
+    auto kept = waiter->StartCoroutine(waiter->Wait("kept", 0.1f));
+    eng.Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"kept:start", "f1@1"}));
+    // Frames has resumed once and is in its second wait; the handle from its start still stops it.
+    waiter->StopCoroutine(frames);
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    eng.StepSeconds(0.3);
+    // No "f2" line: the third entry is the resume of the routine that was left alone.
+    ASSERT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(g_trace[2].substr(0, 12), "kept:resumed");
+}
